When a check in the tests for judging and recommending files fails, its message says too little. In the table of cases, a failure gives at most the file's name and size, yet some rows judge the same file against different limits, so those two values do not identify the row. The tests for partial downloads and recommendations show only the compared values, without the verdict behind them. Failures there should show which case was judged, against which limits in the table, and the full verdict or plan. What the tests expect must stay as it is.

The table loop calls `Check()` on each row and compares three members of the result. The comparisons of `state` and `reason` stream the file's name and size, and the comment above them says the size is there to tell which row failed. The comparison of `got.file.file` streams nothing at all. So the loop relies on name and size identifying a row, and they do not.

Two neighbouring rows show why. Both judge `F("m.gguf", 4 * kGB)` with an overhead of `kGB` and unknown free space; one has a memory of `4 * kGB` and expects "too_big", the other has `5 * kGB` and expects "ok". If either row fails on `state`, the streamed text today is "m.gguf 4000000000" in both cases. The compared values give a hint, since the expected states differ, but the reader has to search the table to work backwards from them. The limits, which are the only input that separates the two rows, never appear.

With the new trace, the first of those rows reports its index, then "m.gguf 4000000000, memory 4000000000, overhead 1000000000, free -1", and the second reports the next index and "memory 5000000000". Below that comes the verdict that `Check()` actually returned. I count the index from 0, because it is simply the position in `cases`, and the comment says so, because someone counting rows by hand would otherwise be off by one.

I use `SCOPED_TRACE` here instead of a longer streamed message, because all three comparisons in the loop body need the same context. Streaming it would mean writing it out three times, and the `got.file.file` comparison shows how easily one gets forgotten. The trace is declared after the call to `Check()`, since it includes the result. Its text is therefore built for every row, even when nothing fails, but with a table this short that cost does not matter.

The other tests have a related gap. In the partial-download test, a wrong `state` prints only the two strings. Take the case with `kGB - 1` bytes free, which expects "no_space". If `Check()` returned "ok", the reader would learn nothing about the need or about which file was judged. With the verdict attached, the message also names big.gguf, gives its 3000000000 bytes and its need of 4000000000, and includes the reason text. That need is the size plus the overhead, so it does not shrink with the partial count; the reason is where the remaining amount shows up.

For this I want one function that renders a `Choice` as a line of text, so that every message uses the same layout. It gives the file name, the size, the label, whether there is a checksum, the need, the state and the reason, and it marks a recommended choice. I print the digest only as present or absent, because 64 hex digits would bury the rest of the line. I leave out `name`, since the header says the caller sets it, and so it plays no part in judging.

A `PrintTo` overload for `Choice` is the obvious alternative, because the framework would then pick it up by itself. It would not help here, though: these tests compare members such as `state` and `need`, not whole `Choice` values, so the framework would print the strings and numbers exactly as it does now. An explicit description that is streamed or traced reaches the comparisons that exist.

The recommendation test needs the most help, because its `recommended` lambda reduces a whole plan to one index. Consider the step where the Q4_K_M file grows to 100 bytes against a memory of 50 and the expected index is 1. If the result were 3, today's message would show 3 against 1 and nothing more. It would not tell whether the file was wrongly judged "ok" or was recommended despite being "too_big". Those are different faults, probably in different parts of the judging code.

A second overload therefore describes a whole plan: the number of choices, then one indexed line for each. In the example above, the line for index 3 would show the 100 bytes, the label, the need of 100 and the state, which separates the two faults at once. An empty plan comes out as "0 choices", so a plan that lost its files is also recognisable. To print the plan that was judged, each step has to keep it in a variable instead of passing a temporary straight to `recommended`.

Inside that lambda, the check for a second flagged choice only says "two recommended". The failed comparison already prints the earlier index through `at`, so I add the later one together with the plan. The loop over `none` gets a trace with the index and the verdict, because its two comparisons do not say which element they are looking at. The length check before it and the check of the empty plan describe their plans as well.

I build the strings with `::testing::Message`, which the framework already provides and which its macros accept, so no new include is needed. The two checks of `need` after the loop get a named result for the same reason as the others: a wrong sum is easier to read next to the size and the state. The overload for a single `Choice` and the one for a vector cannot be confused, since neither type converts to the other.

The expected values, the arguments given to `Check()` and `Plan()`, and the order of the steps all stay as they are, so the tests accept and reject exactly what they do today. A further test for the describing functions would not be worth having, because they only feed failure messages and no expectation depends on their text. The one thing to watch is that the table comment and the loop comment stay true, so I reword both to say plainly that rows may share a file.

@@ -26,6 +26,28 @@
   return {name, Quant(name), size, sha};
 }
 
+// One line with the parts of a verdict that the judging tests look at, for their failure messages.
+// Of the digest it tells only whether there is one; the digits would bury the rest.
+std::string Describe(const Choice& c) {
+  return (::testing::Message()
+          << c.file.file << " (" << c.file.size << " bytes, label \""
+          << c.file.quant << "\", "
+          << (c.file.sha256.empty() ? "no checksum" : "with checksum")
+          << "): need " << c.need << ", state \"" << c.state << "\", reason \""
+          << c.reason << "\"" << (c.recommended ? ", recommended" : ""))
+      .GetString();
+}
+
+// A whole plan: the number of choices, then a line for each with its index, counted from 0.
+std::string Describe(const std::vector<Choice>& plan) {
+  ::testing::Message out;
+  out << plan.size() << " choices";
+  for (size_t i = 0; i < plan.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(plan[i]);
+  }
+  return out.GetString();
+}
+
 TEST(CheckTest, TheFirstTestThatHoldsDecides) {
   struct Case {
     File file;
@@ -45,7 +67,7 @@
        "Hugging Face gives no checksum for this file."},
       {F("m.gguf", 4 * kGB), 4 * kGB, kGB, -1, "too_big",
        "Needs about 5.0 GB; this device has 4.0 GB."},
-      // Exactly enough memory is enough.
+      // Exactly enough memory is enough; the file is the same as in the row above.
       {F("m.gguf", 4 * kGB), 5 * kGB, kGB, -1, "ok", ""},
       {F("m.gguf", 3 * kGB), 0, kGB, 2 * kGB, "no_space",
        "Needs 3.0 GB, 2.0 GB free."},
@@ -57,16 +79,23 @@
   };
   for (const Case& c : cases) {
     Choice got = Check(c.file, c.memory, c.overhead, c.free, {});
-    // Nearly every row uses the same file name, so the size is printed too to tell which one
-    // failed.
-    EXPECT_EQ(got.state, c.state) << c.file.file << " " << c.file.size;
-    EXPECT_EQ(got.reason, c.reason) << c.file.file << " " << c.file.size;
+    // Some rows judge the same file against other limits, so its name and size do not tell which
+    // row failed; the trace adds the row's index, counted from 0, and the limits.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases) << ": " << c.file.file << " "
+                 << c.file.size << ", memory " << c.memory << ", overhead "
+                 << c.overhead << ", free " << c.free << "\n  got "
+                 << Describe(got));
+    EXPECT_EQ(got.state, c.state);
+    EXPECT_EQ(got.reason, c.reason);
     EXPECT_EQ(got.file.file, c.file.file);
   }
   // The need itself is held at the top of the range, not just the verdict; an ordinary sum stays
   // exact.
-  EXPECT_EQ(Check(F("m.gguf", kMax), 0, kGB, -1, {}).need, kMax);
-  EXPECT_EQ(Check(F("m.gguf", 7), 0, 3, -1, {}).need, 10);
+  Choice sum = Check(F("m.gguf", kMax), 0, kGB, -1, {});
+  EXPECT_EQ(sum.need, kMax) << Describe(sum);
+  sum = Check(F("m.gguf", 7), 0, 3, -1, {});
+  EXPECT_EQ(sum.need, 10) << Describe(sum);
 }
 
 TEST(CheckTest, APartialDownloadCountsTowardsTheSpace) {
@@ -77,20 +106,21 @@
   };
   // 3 GB less the 2 GB already there leaves 1 GB, exactly what is free, so the file fits.
   Choice c = Check(F("big.gguf", 3 * kGB), 0, kGB, kGB, partial);
-  EXPECT_EQ(c.state, "ok");
+  EXPECT_EQ(c.state, "ok") << Describe(c);
   EXPECT_EQ(asked, "big.gguf");
   // One byte less is too little. The text says 1000 MB because 999999999 is below the 10^9 bytes
   // where Size() changes to GB, and rounds up.
   c = Check(F("big.gguf", 3 * kGB), 0, kGB, kGB - 1, partial);
-  EXPECT_EQ(c.state, "no_space");
-  EXPECT_EQ(c.reason, "Needs 1.0 GB, 1000 MB free.");
+  EXPECT_EQ(c.state, "no_space") << Describe(c);
+  EXPECT_EQ(c.reason, "Needs 1.0 GB, 1000 MB free.") << Describe(c);
   // A partial count far below zero must not wrap the remaining size.
   auto broken = [](std::string_view) {
     return std::numeric_limits<int64_t>::min();
   };
   // Held at the highest int64, the remainder exceeds the 10 GB free; wrapped, it would be negative
   // and pass.
-  EXPECT_EQ(Check(F("m.gguf", kGB), 0, 0, 10 * kGB, broken).state, "no_space");
+  c = Check(F("m.gguf", kGB), 0, 0, 10 * kGB, broken);
+  EXPECT_EQ(c.state, "no_space") << Describe(c);
 }
 
 TEST(PlanTest, RecommendsTheFirstFittingQ4KMElseTheLargest) {
@@ -100,31 +130,39 @@
     int at = -1;
     for (size_t i = 0; i < plan.size(); ++i) {
       if (plan[i].recommended) {
-        EXPECT_EQ(at, -1) << "two recommended";
+        EXPECT_EQ(at, -1) << "two recommended, the later at [" << i << "] of "
+                          << Describe(plan);
         at = static_cast<int>(i);
       }
     }
     return at;
   };
   std::vector<File> files{F("a.gguf", 1), F("b.gguf", 3), F("c.gguf", 3)};
-  EXPECT_EQ(recommended(Plan(files, 0, 0, -1, {})), 1);
+  // Each plan is kept in a variable so that a wrong index is reported with the verdicts behind it.
+  std::vector<Choice> plan = Plan(files, 0, 0, -1, {});
+  EXPECT_EQ(recommended(plan), 1) << Describe(plan);
   files.push_back(F("d-Q4_K_M.gguf", 2));
   // The label outranks size: the new file of 2 bytes wins over those of 3.
-  EXPECT_EQ(recommended(Plan(files, 0, 0, -1, {})), 3);
+  plan = Plan(files, 0, 0, -1, {});
+  EXPECT_EQ(recommended(plan), 3) << Describe(plan);
   // A Q4_K_M that does not fit is passed over for the first of the largest.
   files.back().size = 100;
   // At 100 bytes against a memory of 50 it becomes "too_big", so the choice falls back to size.
-  EXPECT_EQ(recommended(Plan(files, 50, 0, -1, {})), 1);
+  plan = Plan(files, 50, 0, -1, {});
+  EXPECT_EQ(recommended(plan), 1) << Describe(plan);
   // Nothing fits: nothing is recommended, and every file is judged.
   std::vector<Choice> none = Plan(files, 0, 0, 0, {});
-  EXPECT_EQ(recommended(none), -1);
+  EXPECT_EQ(recommended(none), -1) << Describe(none);
   // Stops the test on a mismatch, since the loop below indexes both lists together.
-  ASSERT_EQ(none.size(), files.size());
+  ASSERT_EQ(none.size(), files.size()) << Describe(none);
   for (size_t i = 0; i < none.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "[" << i << "] " << Describe(none[i]));
     EXPECT_EQ(none[i].file.file, files[i].file);
     EXPECT_EQ(none[i].state, "no_space");
   }
-  EXPECT_TRUE(Plan({}, 0, 0, -1, {}).empty());
+  plan = Plan({}, 0, 0, -1, {});
+  EXPECT_TRUE(plan.empty()) << Describe(plan);
 }
 
 TEST(JSONTest, ChoiceAndRepoMembers) {
